The Tuning tests question single keys in detail, but they hold the other key queries to those answers only in places. In the piano-fingering test over the fixed systems, a step for which keyForStep answers -1 is skipped, so a played step wrongly reported as unplayable would pass. stepsForAllKeys and isMuted should be checked too.

Please have the tests compare stepsForAllKeys, isMuted and keyForStep with stepForKey over the whole keyboard in the continuous, piano-fingering and mapping layouts, including transposition, muted keys, layout switches and the outermost keys. Existing checks must stay as strict as they are.

Tuning offers four ways of asking about keys. stepForKey gives the step of one key, stepsForAllKeys gives the steps of the whole keyboard, isMuted says whether a key plays nothing, and keyForStep goes back from a step to a key. They describe one relation, so a disagreement between any two of them is a bug, even if each answer looks plausible alone.

The clearest gap is in the test that runs piano fingering over systems 1 to 22. For each step from -2n to 2n it calls keyForStep and makes its assertions only inside `if (key >= 0)`. Its comment says so openly: only the reported keys are checked. Nothing in that loop verifies that -1 is deserved.

Step 0 shows what this means. The root key, 60 by default, plays step 0 when there is no transposition. If keyForStep returned -1 for s = 0, the present loop would skip the case and pass. With a comparison against the lowest key found by asking stepForKey key by key, the expected value is some key from 0 to 60, so -1 fails at once. For a step that really has no key the search also ends at -1, and the check passes as it should.

The second gap concerns muted keys. With the mapping layout, transposeSteps at 3 and key 64 unmapped, stepForKey (64) is 0, not 3. The mapping test states this for single keys, but at that point it does not ask stepsForAllKeys or isMuted. If stepsForAllKeys added the transpose before looking at the muting, it would report 3 for key 64, and the present assertions there would not notice. Comparing all 128 entries with stepForKey does.

The core of the change is therefore a reference that is as simple as possible. lowestKeyPlaying walks the keys from 0 to 127, passes over muted ones, and returns the first whose stepForKey equals the wanted step, or -1. It knows nothing of roots, transposition or layouts. That matters, because a reference that recomputed those formulas could repeat the very mistake it is meant to catch.

Around it I put expectKeyQueriesAgree. It compares stepsForAllKeys with stepForKey for each key, and isMuted with what the layout and the keymap say. It then asks keyForStep for the range from one below the smallest reported step to one above the largest. That range matters more than asking only for the steps that keys play: a scale with more than twelve steps per period leaves some steps without a key under piano fingering, and those must give -1 as well.

The test about changes to the steps already contains such a search by hand, with a lowestKey variable filled inside a loop. I let it use lowestKeyPlaying, so that the rule for the lowest key is written down once. The order of its questions has to stay: stepsForAllKeys and keyForStep are each asked first on a copy that may still hold a stale table. I keep those copies and every comparison, and correct the comment that refers to the loop below.

An alternative would be to add literal expectations to each test and have no shared check. Literals are good for showing what a layout means, and I add some, but they cover a few keys at a time. The gaps here are about the rest of the keyboard. On the other hand, agreement alone is not enough either, since four queries could all be wrong in the same way. So the general comparison goes beside fixed values and does not replace them.

One new test switches a single tuning through the layouts and back to continuous. It has five equal steps, a transposition of 1, and a keymap where only keys 36, 60 and 72 are mapped. Key 72 must give 13 in the continuous layout, 6 under piano fingering and 5 under mapping. For step 5 the keys are 64, 69 and 36. The mapping answer also pins the lowest-key rule, because keys 36 and 72 both hold entry 4. Returning to the continuous layout shows that nothing from the other layouts lingers.

The edges of the keyboard deserve their own cases. With five equal steps and root 60, key 0 lies five octaves below the root and plays step -25, while key 127 lies five octaves and seven keys above it. Its 700 cents within the octave are nearest 720, so it plays step 28. Steps -26 and 29 must give -1. With root 127 the top is different: keys 126 and 127 both play step 0, so keyForStep (0) must be 126.

Muting also needs a check in the opposite direction. isMuted looks at the keymap only when the layout is mapping, and keys outside 0 to 127 are muted only there. I fill a keymap with unmappedKey and expect zeros for the whole keyboard in the mapping layout, even with a transposition of 3. In the continuous layout and under piano fingering on twelve equal steps, the same tuning must still give key - 57, with no key muted.

A broad sweep then runs the agreement check for systems 1 to 22 in the three named layouts with transpositions of 0, 5 and -7. Its keymap falls as the key rises, mutes every fifth key and often gives neighbouring keys the same entry, so it does not resemble the identity map. I trace the system, layout and transposition, because a bare key number would say little when something fails. The cost is probably modest, as the scan covers 128 keys and the fixed scales are most likely short.

I do not run the general comparison with transposeSteps at INT_MAX. It steps one beyond the largest reported step, which would overflow in the test itself, and the saturated answers are a separate subject. For layout 7 I check the whole keyboard against piano fingering, but I do not add other unnamed values. The existing test promises that one value, and I would rather not fix behaviour for more.

No header has to change, since the declarations in Tuning.h already include all four queries and numMidiKeys comes in with them. The only new include is `<algorithm>`, for std::minmax_element. The shared check uses ASSERT_EQ, so it stops at the first disagreement and one fault does not produce hundreds of messages. I expect these checks to hold for Tuning as it stands, because they follow from its documented contract and from the values the tests already state.

@@ -2,7 +2,8 @@
  * Checks Tuning through its public fields and methods. setSteps turns a value list into steps that
  * start at 0, plus a period. centsForStep and centsForFractionalStep map step numbers to cents,
  * and stepForKey and keyForStep map MIDI keys to steps under the continuous, piano-fingering and
- * mapping layouts. Reference scales come from buildSystemScale and equalDivisionScale. Several
+ * mapping layouts. stepsForAllKeys, isMuted and keyForStep are held to stepForKey over the whole
+ * keyboard. Reference scales come from buildSystemScale and equalDivisionScale. Several
  * tests require that setSteps and copying reuse one preallocated step buffer. Others require that
  * piano-fingering answers, which may be remembered between calls, follow every change to the steps
  * or the period, including direct writes to the fields.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,48 @@
 Scale twelveEqual()
 {
     return equalDivisionScale (12, 1200.0);
+}
+
+// The lowest MIDI key that really plays the step, found by asking every key in turn, or -1 when
+// none does. A muted key answers step 0 without playing it, so it does not count.
+int lowestKeyPlaying (const Tuning& t, int step)
+{
+    for (int key = 0; key < numMidiKeys; ++key)
+    {
+        if (t.isMuted (key))
+            continue;
+
+        if (t.stepForKey (key) == step)
+            return key;
+    }
+
+    return -1;
+}
+
+// Holds stepsForAllKeys, isMuted and keyForStep to the answers of stepForKey over the whole
+// keyboard. Stops at the first disagreement.
+void expectKeyQueriesAgree (const Tuning& t)
+{
+    const auto all = t.stepsForAllKeys();
+
+    for (int key = 0; key < numMidiKeys; ++key)
+    {
+        ASSERT_EQ (all[(size_t) key], t.stepForKey (key)) << "key " << key;
+
+        // Only the mapping layout mutes keys, and a muted key answers step 0.
+        const bool unmapped = t.layout == KeyLayout::mapping && t.keymap[(size_t) key] == unmappedKey;
+        ASSERT_EQ (t.isMuted (key), unmapped) << "key " << key;
+
+        if (unmapped)
+            ASSERT_EQ (t.stepForKey (key), 0) << "key " << key;
+    }
+
+    // One step beyond either end is asked for too, and so are the steps in between that no key
+    // plays: all of those must give -1.
+    const auto [lowest, highest] = std::minmax_element (all.begin(), all.end());
+
+    for (int step = *lowest - 1; step <= *highest + 1; ++step)
+        ASSERT_EQ (t.keyForStep (step), lowestKeyPlaying (t, step)) << "step " << step;
 }
 
 TEST (Tuning, DefaultIsTwelveEqualAroundMiddleC)
@@ -298,6 +342,13 @@
     EXPECT_EQ (t.keyForStep (68), 127);
     EXPECT_EQ (t.keyForStep (69), -1);
     EXPECT_EQ (t.keyForStep (-60), -1);
+
+    // The keymap plays no part in this layout: unmapping key 57 neither mutes it nor moves it.
+    t.keymap[57] = unmappedKey;
+    EXPECT_FALSE (t.isMuted (57));
+    EXPECT_EQ (t.stepForKey (57), -2);
+    EXPECT_EQ (t.keyForStep (-2), 57);
+    expectKeyQueriesAgree (t);
 
     Tuning middle;
     EXPECT_EQ (middle.keyForStep (-70), -1);
@@ -358,6 +409,8 @@
 
         for (const auto& [key, step] : c.keyToStep)
             EXPECT_EQ (t.stepForKey (key), step) << "key " << key;
+
+        expectKeyQueriesAgree (t);
     }
 }
 
@@ -411,19 +464,15 @@
         // step (each on a copy that still holds the stale table), then one key.
         auto forAllKeys = t, forKeyOfStep = t;
         const auto all = forAllKeys.stepsForAllKeys();
-        // keyForStep must return the lowest key that plays the target step; the loop below checks
-        // this against all 128 keys.
+        // keyForStep must return the lowest key that plays the target step; lowestKeyPlaying finds
+        // the same key below by asking all of them.
         const int keyOfStep = forKeyOfStep.keyForStep (c.after);
         EXPECT_EQ (t.stepForKey (c.key), c.after) << c.change;
 
-        int lowestKey = -1;
-        for (int key = 0; key < 128; ++key)
-        {
+        for (int key = 0; key < numMidiKeys; ++key)
             EXPECT_EQ (all[(size_t) key], t.stepForKey (key)) << c.change << ", key " << key;
-            if (lowestKey < 0 && t.stepForKey (key) == c.after)
-                lowestKey = key;
-        }
-        EXPECT_EQ (keyOfStep, lowestKey) << c.change;
+
+        EXPECT_EQ (keyOfStep, lowestKeyPlaying (t, c.after)) << c.change;
 
         // A copy answers like its original, and goes its own way after a change.
         auto copy = t;
@@ -451,6 +500,16 @@
         // outside 0 ... 127 as well.
         for (int k = -30; k < 160; ++k)
             ASSERT_EQ (piano.stepForKey (k), k - 53 + transpose) << "key " << k;
+
+        // The same holds for all keys asked at once and for the way back from a step, including
+        // steps beyond both ends of the keyboard.
+        Tuning plain;
+        plain.rootNote = 53;
+        plain.transposeSteps = transpose;
+        EXPECT_EQ (piano.stepsForAllKeys(), plain.stepsForAllKeys());
+
+        for (int step = -90; step <= 120; ++step)
+            ASSERT_EQ (piano.keyForStep (step), plain.keyForStep (step)) << "step " << step;
     }
 }
 
@@ -474,9 +533,9 @@
         // Every reported key plays the step, and no lower key does.
         for (int s = -2 * n; s <= 2 * n; ++s)
         {
-            // keyForStep gives -1 for steps that no key in 0 ... 127 plays; only the keys it
-            // reports are checked.
+            // keyForStep may give -1 only for steps that no key in 0 ... 127 plays.
             const int key = t.keyForStep (s);
+            ASSERT_EQ (key, lowestKeyPlaying (t, s)) << "system " << system << " step " << s;
 
             if (key >= 0)
             {
@@ -523,6 +582,16 @@
     EXPECT_EQ (t.stepForKey (70), 2);
     EXPECT_EQ (t.stepForKey (10), 1003);
 
+    // isMuted tells the step 0 of a silent key from a step 0 that is played. Key 57 holds entry -3,
+    // so with the transpose of 3 it plays step 0.
+    EXPECT_TRUE (t.isMuted (64));
+    EXPECT_TRUE (t.isMuted (-1));
+    EXPECT_TRUE (t.isMuted (128));
+    EXPECT_FALSE (t.isMuted (57));
+    EXPECT_EQ (t.stepForKey (57), 0);
+    EXPECT_FALSE (t.isMuted (10));
+    expectKeyQueriesAgree (t);
+
     // Key 64 answers step 0 but is muted; key 57 really plays step 0.
     EXPECT_EQ (t.keyForStep (0), 57);
     // Once key 57 is unmapped no key plays step 0, because the muted key 64 does not count.
@@ -551,6 +620,15 @@
     t.layout = 7;
     EXPECT_EQ (t.stepForKey (66), 2);
     EXPECT_EQ (t.stepForKey (47), -5);
+
+    // The whole keyboard answers as under the named layout, and unmapping a key does not mute it.
+    auto piano = t;
+    piano.layout = KeyLayout::pianoFingering;
+    t.keymap[66] = unmappedKey;
+    EXPECT_EQ (t.stepsForAllKeys(), piano.stepsForAllKeys());
+    EXPECT_FALSE (t.isMuted (66));
+    EXPECT_FALSE (t.isMuted (128));
+    expectKeyQueriesAgree (t);
 }
 
 TEST (Tuning, StepsWithPeriodRoundTrips)
@@ -563,5 +641,148 @@
     }
 }
 
+TEST (Tuning, KeyQueriesAgreeInEveryLayout)
+{
+    for (int system = 1; system <= 22; ++system)
+    {
+        auto t = tuningOf (buildSystemScale (system));
+
+        // A keymap unlike the identity: steps fall as the keys rise, neighbours often share a step,
+        // and every fifth key is muted.
+        for (int key = 0; key < numMidiKeys; ++key)
+            t.keymap[(size_t) key] = key % 5 == 0 ? unmappedKey : (60 - key) / 2;
+
+        for (const int layout : { KeyLayout::continuous, KeyLayout::pianoFingering, KeyLayout::mapping })
+        {
+            for (const int transpose : { 0, 5, -7 })
+            {
+                SCOPED_TRACE (testing::Message() << "system " << system << " layout " << layout
+                                                 << " transpose " << transpose);
+                t.layout = layout;
+                t.transposeSteps = transpose;
+                expectKeyQueriesAgree (t);
+            }
+        }
+    }
+}
+
+TEST (Tuning, SwitchingTheLayoutChangesEveryAnswer)
+{
+    // Five equal steps transposed by 1, with a keymap that maps three keys only. Keys 36 and 72
+    // share an entry.
+    auto t = tuningOf (equalDivisionScale (5, 1200.0));
+    t.transposeSteps = 1;
+    t.keymap.fill (unmappedKey);
+    t.keymap[36] = 4;
+    t.keymap[60] = 0;
+    t.keymap[72] = 4;
+
+    struct Case
+    {
+        const char* what;
+        int layout;
+        int stepOfKey61, stepOfKey72;
+        bool key61Muted;
+        int keyOfStep0, keyOfStep5;
+    };
+
+    // Under piano fingering step 5 is step 4 (960 cents) before the transpose, first reached by the
+    // key at 900 cents, 69. Step 0 is the same place one octave lower, key 57. The last case
+    // returns to the first layout, so nothing of the others may linger.
+    const Case cases[] = {
+        { "continuous", KeyLayout::continuous, 2, 13, false, 59, 64 },
+        { "piano fingering", KeyLayout::pianoFingering, 1, 6, false, 57, 69 },
+        { "mapping", KeyLayout::mapping, 0, 5, true, -1, 36 },
+        { "continuous again", KeyLayout::continuous, 2, 13, false, 59, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        t.layout = c.layout;
+
+        const auto all = t.stepsForAllKeys();
+        EXPECT_EQ (all[61], c.stepOfKey61);
+        EXPECT_EQ (all[72], c.stepOfKey72);
+        EXPECT_EQ (t.isMuted (61), c.key61Muted);
+        EXPECT_FALSE (t.isMuted (72));
+        EXPECT_EQ (t.keyForStep (0), c.keyOfStep0);
+        EXPECT_EQ (t.keyForStep (5), c.keyOfStep5);
+        expectKeyQueriesAgree (t);
+    }
+}
+
+TEST (Tuning, KeyForStepReachesBothEndsOfTheKeyboard)
+{
+    struct Case
+    {
+        const char* what;
+        Scale scale;
+        int layout, root;
+        int firstStep, keyOfFirst;
+        int lastStep, keyOfLast;
+    };
+
+    // firstStep is what key 0 plays and lastStep what key 127 plays. On five equal steps with root
+    // 60, key 127 is five octaves and 700 cents up, nearest 720: step 25 + 3. With root 127 the key
+    // below the root, at 1100 cents, already plays the root's step, so 126 is the lowest key.
+    const Case cases[] = {
+        { "continuous", twelveEqual(), KeyLayout::continuous, 60, -60, 0, 67, 127 },
+        { "piano on twelve", twelveEqual(), KeyLayout::pianoFingering, 60, -60, 0, 67, 127 },
+        { "piano on five", equalDivisionScale (5, 1200.0), KeyLayout::pianoFingering, 60, -25, 0, 28, 127 },
+        { "piano on five, root 0", equalDivisionScale (5, 1200.0), KeyLayout::pianoFingering, 0, 0, 0, 53, 127 },
+        { "piano on five, root 127", equalDivisionScale (5, 1200.0), KeyLayout::pianoFingering, 127, -53, 0, 0, 126 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto t = tuningOf (c.scale);
+        t.layout = c.layout;
+        t.rootNote = c.root;
+
+        EXPECT_EQ (t.stepForKey (0), c.firstStep);
+        EXPECT_EQ (t.stepForKey (127), c.lastStep);
+        EXPECT_EQ (t.keyForStep (c.firstStep), c.keyOfFirst);
+        EXPECT_EQ (t.keyForStep (c.lastStep), c.keyOfLast);
+        EXPECT_EQ (t.keyForStep (c.firstStep - 1), -1);
+        EXPECT_EQ (t.keyForStep (c.lastStep + 1), -1);
+    }
+}
+
+TEST (Tuning, FullyMutedKeymapSilencesOnlyTheMappingLayout)
+{
+    Tuning t;
+    t.layout = KeyLayout::mapping;
+    t.transposeSteps = 3;
+    t.keymap.fill (unmappedKey);
+
+    // Every key answers step 0, not the transpose of 3, and none of them plays it.
+    EXPECT_EQ (t.stepsForAllKeys(), Keymap {});
+    EXPECT_EQ (t.keyForStep (0), -1);
+    expectKeyQueriesAgree (t);
+
+    // The other layouts disregard the keymap: key k plays k - 60 + 3, and no key is muted, not even
+    // one outside 0 ... 127.
+    Keymap expected {};
+    identityKeymap (expected, 57);
+
+    for (const int layout : { KeyLayout::continuous, KeyLayout::pianoFingering })
+    {
+        t.layout = layout;
+        EXPECT_EQ (t.stepsForAllKeys(), expected) << "layout " << layout;
+
+        for (int key = -1; key <= numMidiKeys; ++key)
+            EXPECT_FALSE (t.isMuted (key)) << "layout " << layout << " key " << key;
+    }
+
+    // Mapping one key again makes it the only key that plays step 0.
+    t.layout = KeyLayout::mapping;
+    t.keymap[100] = -3;
+    EXPECT_FALSE (t.isMuted (100));
+    EXPECT_EQ (t.keyForStep (0), 100);
+    expectKeyQueriesAgree (t);
+}
+
 } // namespace
 } // namespace brausewind
